When a permission keeps this user from reading the registry, the error gives the mode, the owner and who the user is. Write refusals explain far less: a read-only registry is only said to be read-only, and a log, journal or shared-memory file names its owner at most. On a file system mounted read-only, the advice to switch user or change permissions cannot help. Write refusals should say whether the mount or the mode and owner is the cause, and the advice for files on a read-only mount should fit. Error numbers and existing wording should otherwise stay, so support requests remain comparable.

The read side already does this well. `refusalOn` builds a `who` string with the user name and the effective uid, and it joins that to `modeAndOwner`, so an operator who may not read the registry learns what decides the matter. The write side has the same facts within reach and does not use them. The plain `SQLITE_READONLY` case ends with "cannot be changed: it may only be read.", which repeats the symptom and leaves the operator to run `ls` and `id`.

The messages about files beside the registry go a little further, because they name an owner through `ownerOf`. That helps when the owner is somebody else and the file system accepts writes. It misleads when the mount is read-only: `access` with `W_OK` then fails with `EROFS` even where the mode would allow the write, and the message still tells the operator to use the registry as the owner or to allow this user to write the file. Neither step can succeed.

Both problems have one cause. The code asks whether a path can be written and throws away the reason for the answer, although `errno` holds it straight after `access`. So I want one helper that asks again and turns the reason into a sentence, and I want the write messages to append that sentence.

`writeRefusal` gives that sentence. It first checks for `EROFS` through `onReadOnlyFileSystem`, and says that the file system holding the path is mounted read-only. Otherwise it tests `R_OK | W_OK`, and for `EACCES` it gives the mode, the owner, the group and the current user. For any other result it returns an empty string, so a path that nothing refuses adds nothing to its message. The sentence starts with a space, which lets it follow a full stop without each caller handling the empty case.

The advice needs its own decision. For the log, the journal, an existing shared-memory file and a registry that needs recovery, `refusalThen` puts the reason before the existing advice, or replaces that advice with "Mount it for writing, then try again." on a read-only mount. For the log and the journal this also drops "do not delete it" in that one case. I accept that: a file on a read-only mount cannot be deleted, and once the mount is writable this message no longer applies.

The folder messages are different, and I keep `ownFolderAdvice` there whatever the reason is. If the registry sits in a folder whose file system is read-only while the file itself is writable, as a single-file bind mount can arrange, moving the registry to a folder of its own is still the right answer. These two places therefore call `writeRefusal` directly and always add the advice after it.

The obvious alternative is to reuse `permissionRefusal`, which `cannotOpen` falls back on. It does not fit, because it reports folders that may not be searched and files that may not be read, and a registry with mode 440 may pass both tests. Teaching it about writing would also change what the workspace code gets, since that code throws whenever the string is not empty. A registry that is merely read-only might then be refused at open, so I leave its results alone and share only the wording for the user, which moves into `whoRuns`.

Take a registry `/srv/registry/servers.dat` with mode 440, owned by root and the group root, while the program runs as a user operator with uid 1001 who is not in that group. With no log or shared-memory file beside it, `SQLITE_READONLY` gives today: "/srv/registry/servers.dat" cannot be changed: it may only be read. With the new text the same message goes on: "/srv/registry/servers.dat" is mode 440, owned by root and the group root; this is user operator (uid 1001).

Now take a log with mode 644 that belongs to operator, on a mount that is read-only, with the program again running as operator. The present message says that the log belongs to the user "operator", may not be written by this user, and that the registry should be used as that user, which is already the case. The new message keeps the statement about ownership, then says that the file system holding the log is mounted read-only, so no user may write there, and ends with the advice to mount it for writing.

`sharedMemoryUnusable` has a branch for a file owned by this user, or any file for root, and it reports a `DiskError` with SQLite's words. Those words may not reveal that the file simply has mode 444. I add the refusal after them and keep the branch and its number as they are. The comment there says that the system's own words tell what went wrong, so it has to mention the refusal too.

The two `JournalNotRolledBack` cases in `translate` also tell the operator to open the registry with write access, which is impossible on a read-only mount. Both now go through `refusalThen` with the registry's resolved path. If that path can be written, the reason is empty and the texts come out as they do today, because the space that used to end the sentence before the advice is now supplied by `refusalThen`.

Some edge cases need care. `EACCES` can also mean that a folder on the way may not be searched; `stat` then fails as well, `modeAndOwner` returns an empty string, and `writeRefusal` stays silent instead of printing half a sentence. A path that does not exist gives `ENOENT` and is silent too. `access` judges by the real uid while `whoRuns` states the effective one, and these differ only if the program is run setuid; `refusalOn` already pairs them this way, so I keep both sides consistent.

The changed messages keep their error numbers, and where permissions are the cause the existing sentences survive whole, with the reason placed between or after them. Code that looks for one of those sentences still finds it, but a comparison with a complete message for an unwritable file would notice the difference. Whether any test does that still has to be checked.

Tests can call `translate` directly with an `SQLite::Exception` and a chosen code, as the error tests already do. I would pin a mode 440 registry with `SQLITE_READONLY` and expect the mode and the uid, and a writable registry with the same code and expect the text to end at "may only be read.". A shared-memory file of the test's own with mode 444 should keep `DiskError` and show its mode. The permission cases must be skipped for root, whom `access` lets through, and the read-only mount probably needs a privileged environment, so it may have to be verified by hand.

@@ -72,6 +72,38 @@
            groupName(status.st_gid);
 }
 
+// "user operator (uid 1001)": the user this program runs as.
+std::string whoRuns() {
+    return "user " + userName(::geteuid()) + " (uid " + std::to_string(::geteuid()) + ")";
+}
+
+// Whether a write to `path` is refused because its file system is mounted read-only: no other
+// user and no change of permissions gets past that.
+bool onReadOnlyFileSystem(const std::string& path) {
+    return ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+// Why this user may not read and write `path`, as a sentence that follows another one (it starts
+// with a space): the read-only file system, or the mode and owner that refuse it. Empty when
+// neither is the reason, or when the mode cannot be looked up.
+std::string writeRefusal(const std::string& path) {
+    if (onReadOnlyFileSystem(path))
+        return " The file system holding " + inQuotes(path) + " is mounted read-only, so no user may write there.";
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    const std::string permissions = modeAndOwner(path);
+    if (permissions.empty())
+        return {};
+    return " " + inQuotes(path) + " is " + permissions + "; this is " + whoRuns() + ".";
+}
+
+// The refusal to write `path`, if any, and then what to do about it. `advice` speaks of users and
+// permissions, so on a file system mounted read-only other advice takes its place.
+std::string refusalThen(const std::string& path, const std::string& advice) {
+    const std::string remedy = onReadOnlyFileSystem(path) ? "Mount it for writing, then try again." : advice;
+    return writeRefusal(path) + " " + remedy;
+}
+
 // The first refusal on the way to `path`, reached from the registry `given` through `links` links.
 std::string refusalOn(const std::string& given, const std::filesystem::path& path, int links) {
     namespace fs = std::filesystem;
@@ -79,7 +111,7 @@
     const fs::path absolute = fs::absolute(path, failure);
     if (failure)
         return {};
-    const std::string who = "user " + userName(::geteuid()) + " (uid " + std::to_string(::geteuid()) + ")";
+    const std::string who = whoRuns();
     fs::path folder;
     for (const fs::path& part : absolute.parent_path()) {
         folder /= part;
@@ -183,22 +215,26 @@
 Error folderNotWritable(const std::string& path, const std::string& file) {
     return Error(ErrorNumber::CompanionFileUnusable,
                  "No journal can be made beside " + file + ": the folder " + inQuotes(folderOf(path)) +
-                     " may not be written by this user, although the file itself may. " + ownFolderAdvice);
+                     " may not be written by this user, although the file itself may." +
+                     writeRefusal(folderOf(path)) + " " + ownFolderAdvice);
 }
 
 Error sharedMemoryUnusable(const std::string& path, const std::string& file, const std::string& detail) {
     const std::string shm = path + "-shm";
     struct stat status {};
     // A file of this user's own (or any file, for root) is not kept from this user by its owner:
-    // the system refused something else, and its own words say what.
+    // the system refused something else, and its own words say what, followed by the file's mode
+    // or its read-only file system when one of these refuses the write.
     if (::stat(shm.c_str(), &status) == 0 && (status.st_uid == ::geteuid() || ::geteuid() == 0))
         return Error(ErrorNumber::DiskError,
                      "Using the shared-memory file " + inQuotes(shm) + " beside " + file + " failed: " +
-                         detail + ".");
+                         detail + "." + writeRefusal(shm));
     const std::string who =
         exists(shm)
-            ? "it belongs to " + ownerOf(shm) + ". Use the registry as that user, or allow this user to write it."
-            : "it cannot be made in the folder " + inQuotes(folderOf(path)) + ". " + ownFolderAdvice;
+            ? "it belongs to " + ownerOf(shm) + "." +
+                  refusalThen(shm, "Use the registry as that user, or allow this user to write it.")
+            : "it cannot be made in the folder " + inQuotes(folderOf(path)) + "." +
+                  writeRefusal(folderOf(path)) + " " + ownFolderAdvice;
     return Error(ErrorNumber::CompanionFileUnusable, "The shared-memory file " + inQuotes(shm) + " beside " +
                                                          file + " cannot be used by this user (" + detail +
                                                          "); " + who);
@@ -212,8 +248,9 @@
         return Error(ErrorNumber::CompanionFileUnusable,
                      "The write-ahead log " + inQuotes(wal) + " beside " + file + " belongs to " +
                          ownerOf(wal) +
-                         " and may not be written by this user. Use the registry as that user, or "
-                         "allow this user to write the log; do not delete it.");
+                         " and may not be written by this user." +
+                         refusalThen(wal, "Use the registry as that user, or allow this user to write the log; "
+                                          "do not delete it."));
     if (exists(path + "-shm") && !writable(path + "-shm"))
         return sharedMemoryUnusable(path, file, detail);
     return std::nullopt;
@@ -231,8 +268,9 @@
                      "The journal " + inQuotes(journal) + ", left by a save that was cut off, belongs to " +
                          ownerOf(journal) + " and may not be written by this user, so it cannot be rolled back and " +
                          file +
-                         " cannot be read safely. Open the registry once as that user, or allow "
-                         "this user to write the journal; do not delete it.");
+                         " cannot be read safely." +
+                         refusalThen(journal, "Open the registry once as that user, or allow this user to write "
+                                              "the journal; do not delete it."));
     if (auto walFile = walFileAtFault(path, file, detail))
         return *walFile;
     if (exists(path) && writable(path) && !writable(folderOf(path)))
@@ -272,8 +310,8 @@
         return Error(ErrorNumber::JournalNotRolledBack,
                      file + " holds a journal left by a save that was cut off, " + inQuotes(real + "-journal") +
                          ", which must be rolled back before the registry can be read; an open that may only read "
-                         "cannot do that. " +
-                         (exists(real) && !writable(real)
+                         "cannot do that." +
+                         refusalThen(real, exists(real) && !writable(real)
                               ? "This user may only read the file: open the registry once as a user who may write "
                                 "it, then try again."
                               : "Open the registry once with write access (Vantrel does), then try again."));
@@ -283,8 +321,9 @@
                          ", left by a program that was cut off, must "
                          "be recovered before " +
                          file +
-                         " can be read; an open that may only read cannot do that. "
-                         "Open the registry once with write access (Vantrel does), then try again.");
+                         " can be read; an open that may only read cannot do that." +
+                         refusalThen(real,
+                                     "Open the registry once with write access (Vantrel does), then try again."));
     case SQLITE_READONLY_CANTLOCK:
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_IOERR_SHMOPEN:
@@ -327,7 +366,8 @@
         if (exists(real) && writable(real))
             if (auto walFile = walFileAtFault(real, file, detail))
                 return *walFile;
-        return Error(ErrorNumber::ReadOnlyFile, file + " cannot be changed: it may only be read.");
+        return Error(ErrorNumber::ReadOnlyFile,
+                     file + " cannot be changed: it may only be read." + writeRefusal(real));
     case SQLITE_FULL:
         return Error(ErrorNumber::DiskError, "The disk holding " + file +
                                                  " is full: what was being saved was not saved. Free some space, "
